The near-tie tests for the binary-to-decimal engines exercise only binary32 and binary64. The binary128 engine has the same hard cases, where the scaled fraction is at or next to 0, one half or one, yet no request in these tests reaches it. Please hold it to the same exact reference in all five rounding modes, in exponent and fixed form. Cover short decimals and their neighbours, exact expansions and ties of either sign, and every digit count up to 39 across the exponent range. A failure should identify the width and the complete bit pattern.

The comparison helper `agrees` takes a `bool is_double`, picks `ref::kT` or `ref::kS` from it, and then calls either `cvt__binary_to_decimal_t` or `cvt__binary_to_decimal_s`. With a two-way flag there is no way to ask for a third width, so `cvt__binary_to_decimal_x` is out of reach from every test that goes through this helper. That engine is public within the program in the same way as the other two, and it makes the same promise of correct rounding.

The gap matters because binary128 is probably where the near cases are hardest. Its significand has 113 bits, about 34 decimal digits, so a value close to a 30-digit decimal leaves a scaled fraction that differs from 0 or one half only very far down. A product with a truncated power of ten has to recognise that it cannot decide there. An engine that trusts its approximation too long returns a last digit that is off by one, and ordinary random values rarely reveal that.

The reference side needs nothing new. `ref::Kind` already has `kX` for binary128, `unpack` and `sig_exp` take the kind as an argument, and the expansion is plain big-integer arithmetic over a `u128` significand. The `bits` parameter of `agrees` is a `u128` too. Only the flag and the engine call are tied to two widths.

I therefore pass a `const ref::Kind&` in place of the flag. The alternative is a separate comparison function for binary128, but it would repeat the construction of the request, the comparison of digits, `first`, `dexp`, `status` and the returned pointer, and the failure text. Two copies of those rules could drift apart. With the kind as the parameter, all three widths share one comparison, and only the engine call branches. Testing `k.p` against the precision of each known kind is enough, since 24, 53 and 113 are distinct.

For the binary128 branch, the engine takes a pointer to a `cvt_binary128`, whose low word comes first. I fill it from `bits` and `bits >> 64` in that order. No floating-point type of that width is needed, which keeps the test independent of whether the compiler offers one.

The failure message also has to change. Today it prints `std::uint64_t(bits)`, which is complete for the two narrow widths but drops the upper half of a binary128 pattern. The value 1.0 in binary128 has 3fff in its top 16 bits and zeros everywhere else, so the present expression would print just 0. A small `hex_of` helper prints the complete pattern, and the width comes from `k.p + k.ebits`. For the binary64 value 1.0 the text stays `binary64 3ff0000000000000`, and the binary128 one reads `binary128 3fff` followed by 28 zeros.

The next question is where binary128 inputs come from. The current tests use `std::strtod` and `std::strtof`, and the standard library has no portable counterpart for this width. `cvt__decimal_to_binary_x` does the job, through a helper called `quad_near`. Using one engine to feed another sounds circular, but it is not: the result serves only as an input pattern, and the expected digits are computed from those bits. If the reader were off by one unit, the check would still be valid, just centred on a neighbour. I do expect status 0 from it, so that a rejected text cannot quietly turn the test into a check of zero.

For exact values I prefer to build the pattern directly. `quad_bits` shifts a nonzero `m` below 2^113 until bit 112 is set, lowers `e2` to match, and packs sign, biased exponent and fraction. Take `m` = 5 and `e2` = -1, which is 2.5. The shift is 110 places, so `e2` becomes -111, the biased exponent is -111 + 16383 + 112 = 16384, and the fraction is 2^110. That is 1.25 times 2, as it should be.

The same 2.5 shows what the ties test pins down. Its expansion is "25" with exponent 1, so `around` is called with `n` = 1 and asks for one and two digits. With one digit, nearest-even must give 2, ties-away must give 3, and mode 4 must give 3. The pattern just below must give 2 in both nearest modes, and the pattern just above must give 3 in both. For -2.5 the directed modes swap: mode 2 grows the magnitude to 3 and mode 4 keeps 2. At present none of these requests can be made for binary128 at all.

In that test every odd `m` with a negative `e2` has an expansion that ends in 5, so dropping the last digit is always an exact tie. Every third value is an integer instead, where the interesting case is a fraction of exactly 0. Expansions longer than `CVT_MAX_SIGNIFICANT_DIGITS`, which is 39, are skipped, because the engines deliver zeros past that position and the tie would never be examined. Significands from 14 to 113 bits with binary exponents from -39 to 39 should leave a good share of values within the limit.

The short-decimal test follows the structure of the existing one but draws up to 35 digits, slightly past what the format resolves, and powers of ten from -120 to 119. It tries each digit string as it stands and with a 5 appended, so the scaled fraction lands next to 0 and next to one half. `around` then adds both neighbouring patterns. Adding `u128(dlt)` to the bits carries correctly across the two words, so that function needs only the kind as its parameter.

The third test covers breadth. It cycles `lim` through 1 to 39 by the loop index, so every count really occurs rather than being left to chance. Most values stay within about 416 binary orders of 1.0, while every sixteenth takes a biased exponent anywhere from 0 to 32766, which stops short of infinities and NaNs. I keep the wide ones few because the exact expansion of a value near the ends of the range runs to thousands of digits, and `agrees` recomputes it for each request.

The existing tests must keep checking exactly what they check now. Their calls change from `true` to `ref::kT` and from `false` to `ref::kS`, and the digit counts, fraction counts, modes and failure counting stay as they are. In the long-count test a `k` bound to `ref::kT` already exists, so the calls there can use it. No seed or draw from the generator changes either, so the same binary32 and binary64 values come out as before.

What I cannot settle by reading is whether the binary128 engine passes. The header promises correct rounding in all five modes and at most 39 significant digits, and the reference caps its digits at the same 39, so the expectations follow from the documented contract. Everything touched lives in anonymous namespaces, so no other translation unit depends on the changed signatures.

@@ -26,10 +26,19 @@
   char buf[96];
 };
 
-// One request for a binary64 (is_double) or binary32 value; true when it agrees.
-::testing::AssertionResult agrees(bool is_double, u128 bits, int limit, int frac, bool fixed,
+std::string hex_of(u128 v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[int(v & 15)]);
+    v >>= 4;
+  } while (v);
+  return s;
+}
+
+// One request for a binary32, binary64 or binary128 value given by its bits;
+// true when it agrees.
+::testing::AssertionResult agrees(const ref::Kind& k, u128 bits, int limit, int frac, bool fixed,
                                   int mode) {
-  const ref::Kind& k = is_double ? ref::kT : ref::kS;
   ref::Bits b = ref::unpack(k, bits);
   if (b.be == (1 << k.ebits) - 1) return ::testing::AssertionSuccess();
   u128 m;
@@ -40,7 +49,11 @@
   cvt_engine_flags fl = CVT_OPTIONS_VALID | cvt_round_bits(mode) | (fixed ? CVT_B2D_FIXED : 0);
   Got g;
   std::memset(g.buf, 0x55, sizeof g.buf);
-  if (is_double) {
+  if (k.p == ref::kX.p) {
+    cvt_binary128 q{std::uint64_t(bits), std::uint64_t(bits >> 64)};
+    g.ret = cvt__binary_to_decimal_x(&q, limit, frac, fl, g.buf, &g.first, &g.end, &g.dexp, &g.cls,
+                                     &g.status);
+  } else if (k.p == ref::kT.p) {
     std::uint64_t v64 = std::uint64_t(bits);
     double d;
     std::memcpy(&d, &v64, 8);
@@ -58,7 +71,7 @@
       g.status == want.status && g.ret == g.buf + g.first)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << (is_double ? "binary64 " : "binary32 ") << std::hex << std::uint64_t(bits) << std::dec
+         << "binary" << (k.p + k.ebits) << " " << hex_of(bits)
          << " limit " << limit << " frac " << frac << (fixed ? " fixed" : " exp") << " mode "
          << mode << "\n  got  " << g.digits << " dexp " << g.dexp << "\n  want " << want.digits
          << " dexp " << want.dexp << "\n  exact 0." << x.dig << "e" << x.E;
@@ -75,17 +88,48 @@
   return b;
 }
 
+// The binary128 pattern of m x 2^e2 with the given sign, for 0 < m < 2^113 and
+// a result in the normal range.
+u128 quad_bits(bool sign, u128 m, long e2) {
+  const ref::Kind& k = ref::kX;
+  while (!(m >> (k.p - 1))) {
+    m <<= 1;
+    --e2;
+  }
+  ref::Bits b;
+  b.sign = sign;
+  b.be = int(e2 + k.bias + (k.p - 1));
+  b.frac = m & ((u128(1) << (k.p - 1)) - 1);
+  return ref::pack(k, b);
+}
+
+// The binary128 pattern nearest to a decimal text. It only picks an input: the
+// expected digits are computed from the bits, not from the text.
+u128 quad_near(const std::string& text) {
+  cvt_binary128 q{0, 0};
+  std::int32_t status = -1;
+  cvt__decimal_to_binary_x(&q, text.data(), std::int32_t(text.size()),
+                           CVT_OPTIONS_VALID | cvt_round_bits(0), 0, 0, nullptr, &status, '.');
+  EXPECT_EQ(status, CVT_ENGINE_OK) << text;
+  return (u128(q.hi) << 64) | q.lo;
+}
+
+u128 random_u128(std::mt19937_64& g) {
+  u128 hi = g();
+  return (hi << 64) | g();
+}
+
 // Checks the value and its two neighbours with n - 1, n and n + 1 digits (and
 // the fixed form holding the same digits), in every mode.
-void around(bool is_double, u128 bits, int n, int dexp, int& failures) {
+void around(const ref::Kind& k, u128 bits, int n, int dexp, int& failures) {
   for (int dlt = -1; dlt <= 1; ++dlt) {
     u128 b = bits + u128(dlt);
     for (int mode : kModes) {
       for (int lim = n - 1; lim <= n + 1; ++lim) {
         if (lim < 1) continue;
-        auto r = agrees(is_double, b, lim, 0, false, mode);
-        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
-        r = agrees(is_double, b, 40, lim - dexp, true, mode);
+        auto r = agrees(k, b, lim, 0, false, mode);
+        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
+        r = agrees(k, b, 40, lim - dexp, true, mode);
         if (!r && failures++ < 10) ADD_FAILURE() << r.message();
       }
     }
@@ -109,10 +153,10 @@
     for (const std::string& t : {s, s + "5"}) {
       std::string text = t + "e" + std::to_string(e);
       double d = std::strtod(text.c_str(), nullptr);
-      around(true, bits_of(d), n, e + int(t.size()), failures);
+      around(ref::kT, bits_of(d), n, e + int(t.size()), failures);
       if (n <= 9 && e > -38 && e < 30) {
         float f = std::strtof(text.c_str(), nullptr);
-        if (f != 0 && !std::isinf(f)) around(false, bits_of(f), n, e + int(t.size()), failures);
+        if (f != 0 && !std::isinf(f)) around(ref::kS, bits_of(f), n, e + int(t.size()), failures);
       }
     }
   }
@@ -141,16 +185,16 @@
     for (int mode : kModes) {
       for (int lim : {n - 2, n - 1, n, n + 1, 19, 20}) {
         if (lim < 1) continue;
-        auto r = agrees(true, bits_of(d), lim, 0, false, mode);
-        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
-        r = agrees(true, bits_of(d), 40, lim - dexp, true, mode);
+        auto r = agrees(ref::kT, bits_of(d), lim, 0, false, mode);
+        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
+        r = agrees(ref::kT, bits_of(d), 40, lim - dexp, true, mode);
         if (!r && failures++ < 10) ADD_FAILURE() << r.message();
       }
     }
     float f = float(std::ldexp(double(std::uint32_t(m) & 0xFFFFFF), e2 / 2));
     for (int mode : kModes)
       for (int lim = 1; lim <= 12; ++lim) {
-        auto r = agrees(false, bits_of(f), lim, 0, false, mode);
+        auto r = agrees(ref::kS, bits_of(f), lim, 0, false, mode);
         if (!r && failures++ < 10) ADD_FAILURE() << r.message();
       }
   }
@@ -169,9 +213,9 @@
     if (d == 0 || std::isinf(d)) continue;
     int lim = 1 + int(g() % 24);
     for (int mode : kModes) {
-      auto r = agrees(true, bits_of(d), lim, 0, false, mode);
+      auto r = agrees(ref::kT, bits_of(d), lim, 0, false, mode);
       if (!r && failures++ < 10) ADD_FAILURE() << r.message();
-      r = agrees(true, bits_of(d), lim, int(g() % 30) - 5, true, mode);
+      r = agrees(ref::kT, bits_of(d), lim, int(g() % 30) - 5, true, mode);
       if (!r && failures++ < 10) ADD_FAILURE() << r.message();
     }
   }
@@ -181,6 +225,65 @@
 }  // namespace
 
 namespace {
+
+TEST(EngineB2DNear, Binary128NearestToShortDecimals) {
+  // d1..dn x 10^e and d1..dn 5 x 10^e again, with n up to just past the 34 or
+  // so digits that a 113-bit significand resolves.
+  std::mt19937_64 g(8086);
+  int failures = 0;
+  for (int i = 0; i < 600; ++i) {
+    int n = 1 + int(g() % 35);
+    std::string s = random_digits(g, n);
+    int e = int(g() % 240) - 120;
+    for (const std::string& t : {s, s + "5"}) {
+      u128 b = quad_near(t + "E" + std::to_string(e));
+      around(ref::kX, b, n, e + int(t.size()), failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(EngineB2DNear, Binary128ExactDecimalsAndTies) {
+  // Binary fractions of either sign (their final digit 5 is an exact tie one
+  // digit earlier) and integers, with their neighbours, as far as the exact
+  // expansion fits the digits an engine delivers.
+  std::mt19937_64 g(6174);
+  int failures = 0;
+  for (int i = 0; i < 1000; ++i) {
+    u128 m = random_u128(g);
+    m = (m >> (15 + g() % 100)) | 1;
+    int e2 = int(g() % 40);
+    if (i % 3 != 0) e2 = -e2;
+    ref::Dec x = ref::exact_dec(m, e2);
+    int L = int(x.dig.size());
+    if (L > CVT_MAX_SIGNIFICANT_DIGITS) continue;
+    around(ref::kX, quad_bits(i % 2 != 0, m, e2), L - 1, int(x.E), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(EngineB2DNear, Binary128AllDigitCountsAcrossMagnitudes) {
+  // Every digit count up to 39 over moderate magnitudes; every 16th value has
+  // an exponent from anywhere in the finite range.
+  const ref::Kind& k = ref::kX;
+  std::mt19937_64 g(3141);
+  int failures = 0;
+  for (int i = 0; i < 800; ++i) {
+    ref::Bits v;
+    v.sign = (g() & 1) != 0;
+    v.be = i % 16 ? k.bias + int(g() % 832) - 416 : int(g() % 32767);
+    v.frac = random_u128(g) >> 16;
+    u128 b = ref::pack(k, v);
+    int lim = 1 + i % CVT_MAX_SIGNIFICANT_DIGITS;
+    for (int mode : kModes) {
+      auto r = agrees(k, b, lim, 0, false, mode);
+      if (!r && failures++ < 10) ADD_FAILURE() << r.message();
+      r = agrees(k, b, lim, int(g() % 30) - 5, true, mode);
+      if (!r && failures++ < 10) ADD_FAILURE() << r.message();
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
 
 TEST(EngineB2DNear, LongDigitCountsAndTies) {
   // 20 to 38 digits, where the quotient needs 128 bits: binary fractions whose
@@ -203,11 +306,11 @@
     for (int mode : kModes) {
       for (int lim : {L - 2, L - 1, L, 20 + int(g() % 19)}) {
         if (lim < 20 || lim > 38) continue;
-        auto r = agrees(true, b, lim, 0, false, mode);
-        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
-        r = agrees(true, b, 40, lim - int(x.E), true, mode);
-        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
-        r = agrees(true, b + 1, lim, 0, false, mode);
+        auto r = agrees(k, b, lim, 0, false, mode);
+        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
+        r = agrees(k, b, 40, lim - int(x.E), true, mode);
+        if (!r && failures++ < 10) ADD_FAILURE() << r.message();
+        r = agrees(k, b + 1, lim, 0, false, mode);
         if (!r && failures++ < 10) ADD_FAILURE() << r.message();
       }
     }
